The tests for chunks from the host barely look at what a bank restore leaves in the slots. The table of host chunks checks the live values, both names and the second slot's flag, but never the second slot's stored values, so a bank restored into the wrong slot could pass. Truncation is tried at only a few fixed places. Please make the tests pin the second slot's stored values in every table case, and the first two slots' after the round trip. Also cover program and bank chunks cut at every length, an oversized bank, and names at the 255-byte limit.

The table of host chunks records, for each row, the result, the live values, two names and the second slot's initialized flag. That describes the current slot well, because its values show up as the live values. For the second slot it describes only the label and the flag. The parameter block behind that flag is never compared with anything, although storing it is half of what a two-slot bank restore does.

The row for a name longer than a slot holds shows the gap best. Its second entry carries the values 0, 9, 0, placed after a 300-byte name so that a wrong offset would matter. Today the row expects live values 1, 1, 1, a first name of 255 q characters, the second name z and a set flag. Suppose a restore read that entry correctly but stored 1, 1, 1 in the second slot. Every present check would still pass, because the 9 appears in no expectation.

With a stored-values column, the same row expects 0, 9, 0 for slot 1. The faulty restore I describe would yield 1, 1, 1 there, and the comparison would fail with the row's description in the message. That is the sharpening I want: the value already in the input becomes part of the expected outcome.

There are two ways to read a slot that is not current. The first is to dispatch kSetProgram and compare the live values, which the tests already do elsewhere. The second is to read the slot's state block directly. I prefer the second for the table. Selecting a slot changes the plug-in under test, and the core's own comments speak of an empty slot being captured, so selecting an uninitialized slot probably fills it. A read that changes what it reads is a poor basis for a check that runs after every row.

The state block is documented as one parameter block, and IByteBlock has GetDouble, which returns the next position, or -1 when fewer bytes remain than it needs. A small fixture helper can therefore read doubles until that -1 arrives. I let the block's end stop the loop and not the parameter count, so a block that is too long produces an extra value and a block that is too short produces a missing one. Both then differ from the three expected values.

For a slot whose flag is clear, the helper returns an empty vector without looking at the block. Whatever bytes such a slot still has are not values anyone restores, so pinning them would pin an accident. The empty-name row has an uninitialized second entry, so it expects an empty vector. The separate flag check stays, because it says more directly what went wrong when the flag alone is at fault.

Rows that carry a program chunk, or a bare block, should leave the second slot at the defaults 0, 5, 0. The rows whose second entry is missing or malformed should do the same: the name and flag expectations already say that such an entry leaves the slot's "-" and its set flag alone. The stored block is probably just as untouched, since nothing in those entries gets as far as supplying values. I write the defaults into all of those rows.

The round-trip test benefits from the same helper. It already confirms slot 2's clear flag and the rewritten bytes, but the rewritten bytes only say that two banks are equal. Reading slots 0 and 1 right after the restore states their contents outright: 0, 4, 4 and 1, 6, 6. I put this before the bank is written again, because writing a bank captures the current values into the current slot and could hide a bad stored block there.

Some rows are also missing from the table itself. There is an oversized program but no oversized bank, and no plain bank whose two entries both carry values. I want one bank with the entries 1, 2, 1 and 0, 8, 3, once as it is and once followed by 40 filler bytes. SetChunk is documented to return true when every value was read, so trailing bytes should not turn either result into a failure.

The long name is 300 bytes, far past the limit, so an off-by-one at the limit itself could slip through. A preset name holds 255 characters and a NUL. A 255-byte name must therefore come back whole, and a 256-byte name must lose exactly its last byte. I end the 256-byte name with an r after 255 q characters, so a slot that kept the wrong part of it would show. Each of these names is followed by a second entry with its own values, so the offset after the name is checked as well.

Truncation deserves more than a handful of chosen places. A bank entry has a length, a name, a flag and a block of doubles, and a cut inside any of them takes a different path through the reader. One example is a bank with two one-letter names and three values per entry. It is 68 bytes long: 8 for the header and 30 for each entry. Cut to 44 bytes, it ends right after the second flag, which promises values that never come. No row of the table has that shape.

A loop over every length from 0 up to the full size covers all such places without anyone having to choose them. Under it, the 44-byte cut must give 0 and the 68-byte whole must give 1. The same loop over a program chunk covers 0 to 32 bytes. I construct each cut from a pointer range, so its vector holds exactly that many bytes, in keeping with the rule that the host's buffer has no slack for a stray read to land in.

I keep the other expectations in the loops modest. A failed chunk may leave values partly applied, and I do not want to fix in a test which live values remain after each possible cut. What the existing rows do support is that a complete first entry keeps its name when the second is damaged, and that an incomplete second name is not taken. The bank loop asserts those two facts within the ranges of lengths where they hold. The program loop asserts that slot 1 keeps its defaults.

The cost is about a hundred short-lived plug-in instances, one for each length, each closed before the next is made. A fresh instance per cut is worth that, because leftovers from one failed chunk must not decide the next outcome. Messages name the kind of chunk and the number of bytes, so a failure points at one cut. The introductory comment should also mention the cuts at every length, since it lists which host chunks are covered.

@@ -1,6 +1,6 @@
 // Program and bank chunks through the dispatcher: their bytes, round trips, and chunks from the
-// host that are short, bare, oversized or corrupt. The host's bytes are handed over in a buffer
-// of exactly their size, so ASan catches any read past them.
+// host that are cut at every length, bare, oversized or corrupt. The host's bytes are handed over
+// in a buffer of exactly their size, so ASan catches any read past them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +60,17 @@
         for (int i = 0; i < p->NParams(); ++i) v.push_back(p->GetParam(i)->Value());
         return v;
     }
+    // Reads the values a slot holds without selecting it; empty when the slot's flag is clear. It
+    // reads to the end of the slot's block, so a block of the wrong length shows up too.
+    std::vector<double> StoredValues(int slot) const {
+        std::vector<double> v;
+        const IPresetSlot* preset = p->GetPresetSlot(slot);
+        if (!preset->initialized) return v;
+        double value = 0;
+        for (int pos = preset->state.GetDouble(&value, 0); pos >= 0; pos = preset->state.GetDouble(&value, pos))
+            v.push_back(value);
+        return v;
+    }
     void SetValues(std::initializer_list<double> values) {
         int i = 0;
         for (double v : values) p->GetParam(i++)->SetValue(v);
@@ -108,6 +119,9 @@
     EXPECT_EQ(Values(), (std::vector<double>{1, 6, 6}));
     EXPECT_EQ(plug.Text(EffectOp::kGetProgramNameIndexed, 0), "first");
     EXPECT_FALSE(p->GetPresetSlot(2)->initialized);
+    // Looked at before the bank is written again, which takes the live values into slot 1.
+    EXPECT_EQ(StoredValues(0), (std::vector<double>{0, 4, 4}));
+    EXPECT_EQ(StoredValues(1), (std::vector<double>{1, 6, 6}));
     // Writing the restored bank again must give the same bytes, flags and names included.
     EXPECT_EQ(plug.GetChunk(false), bank);
 
@@ -130,6 +144,8 @@
         std::vector<double> values;
         std::string name0, name1;
         bool init1;
+        // What slot 1 holds afterwards; slot 0 is current, so its values are the live ones.
+        std::vector<double> stored1;
     };
     // bare has values but no header; longProgram adds 40 filler bytes after a valid program;
     // shortProgram ends 3 bytes into its second value.
@@ -163,24 +179,40 @@
     // be read at the right offset.
     AppendEntry(&longName, 300, std::string(300, 'q'), true, {1, 1, 1});
     AppendEntry(&longName, 1, "z", true, {0, 9, 0});
+    // 255 bytes just fit a slot's name; of 256 the last one, the 'r', is dropped.
+    Bytes fullName = header, cutName = header;
+    AppendEntry(&fullName, 255, std::string(255, 'q'), true, {1, 1, 1});
+    AppendEntry(&fullName, 1, "z", true, {0, 9, 0});
+    AppendEntry(&cutName, 256, std::string(255, 'q') + "r", true, {1, 1, 1});
+    AppendEntry(&cutName, 1, "z", true, {0, 8, 0});
+    // bank is valid throughout; longBank adds 40 filler bytes after it.
+    Bytes bank = header;
+    AppendEntry(&bank, 1, "a", true, {1, 2, 1});
+    AppendEntry(&bank, 1, "b", true, {0, 8, 3});
+    Bytes longBank = bank;
+    longBank.resize(bank.size() + 40, 0xAB);
 
     // These are TestVst's defaults: switch off, gain 5, trim 0.
     const std::vector<double> unchanged{0, 5, 0};
     const Case cases[] = {
-        {"bare program", true, bare, 1, {1, 2, 3}, "-", "-", true},
-        {"bare block as bank", false, bare, 1, {1, 2, 3}, "-", "-", true},
-        {"program", true, program, 1, {1, 7, 2}, "-", "-", true},
-        {"oversized program", true, longProgram, 1, {1, 7, 2}, "-", "-", true},
-        {"truncated program", true, shortProgram, 0, {1, 0, 0}, "-", "-", true},
-        {"value not a number", true, notANumber, 1, {1, 0, 2}, "-", "-", true},
-        {"magic without version", false, magicOnly, 0, unchanged, "-", "-", true},
-        {"empty", true, {}, 0, unchanged, "-", "-", true},
-        {"empty name", false, emptyName, 1, {1, 1, 1}, "", "b2", false},
-        {"negative name length", false, negativeName, 0, {1, 2, 1}, "a", "-", true},
-        {"huge name length", false, hugeName, 0, unchanged, "-", "-", true},
-        {"name past the end", false, overrunName, 0, {1, 2, 1}, "a", "-", true},
-        {"fewer entries than slots", false, oneEntry, 0, {1, 3, 1}, "one", "-", true},
-        {"name longer than a slot holds", false, longName, 1, {1, 1, 1}, std::string(255, 'q'), "z", true},
+        {"bare program", true, bare, 1, {1, 2, 3}, "-", "-", true, unchanged},
+        {"bare block as bank", false, bare, 1, {1, 2, 3}, "-", "-", true, unchanged},
+        {"program", true, program, 1, {1, 7, 2}, "-", "-", true, unchanged},
+        {"oversized program", true, longProgram, 1, {1, 7, 2}, "-", "-", true, unchanged},
+        {"truncated program", true, shortProgram, 0, {1, 0, 0}, "-", "-", true, unchanged},
+        {"value not a number", true, notANumber, 1, {1, 0, 2}, "-", "-", true, unchanged},
+        {"magic without version", false, magicOnly, 0, unchanged, "-", "-", true, unchanged},
+        {"empty", true, {}, 0, unchanged, "-", "-", true, unchanged},
+        {"bank", false, bank, 1, {1, 2, 1}, "a", "b", true, {0, 8, 3}},
+        {"oversized bank", false, longBank, 1, {1, 2, 1}, "a", "b", true, {0, 8, 3}},
+        {"empty name", false, emptyName, 1, {1, 1, 1}, "", "b2", false, {}},
+        {"negative name length", false, negativeName, 0, {1, 2, 1}, "a", "-", true, unchanged},
+        {"huge name length", false, hugeName, 0, unchanged, "-", "-", true, unchanged},
+        {"name past the end", false, overrunName, 0, {1, 2, 1}, "a", "-", true, unchanged},
+        {"fewer entries than slots", false, oneEntry, 0, {1, 3, 1}, "one", "-", true, unchanged},
+        {"name that just fits", false, fullName, 1, {1, 1, 1}, std::string(255, 'q'), "z", true, {0, 9, 0}},
+        {"name one byte too long", false, cutName, 1, {1, 1, 1}, std::string(255, 'q'), "z", true, {0, 8, 0}},
+        {"name longer than a slot holds", false, longName, 1, {1, 1, 1}, std::string(255, 'q'), "z", true, {0, 9, 0}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh plug-in, because failed chunks can still leave values or names
@@ -193,6 +225,41 @@
         EXPECT_EQ(std::string(p->GetPresetSlotName(0)), c.name0) << c.what;
         EXPECT_EQ(std::string(p->GetPresetSlotName(1)), c.name1) << c.what;
         EXPECT_EQ(p->GetPresetSlot(1)->initialized, c.init1) << c.what;
+        EXPECT_EQ(StoredValues(1), c.stored1) << c.what;
+        plug.Close();
+    }
+}
+
+// A chunk that lost its end is refused wherever the cut falls, and accepted only whole. Each cut
+// goes to a fresh two-slot plug-in, in a vector of exactly the cut's size.
+TEST_F(ChunkTest, ChunksCutAtEveryLength) {
+    Bytes program = Header();
+    AppendValues(&program, {1, 7, 2});
+    for (size_t size = 0; size <= program.size(); ++size) {
+        Make(2);
+        const Bytes cut(program.data(), program.data() + size);
+        EXPECT_EQ(plug.SetChunk(cut, true), size == program.size() ? 1 : 0) << "program cut to " << size;
+        // A program chunk, whole or not, is no business of the other slot.
+        EXPECT_EQ(StoredValues(1), (std::vector<double>{0, 5, 0})) << "program cut to " << size;
+        plug.Close();
+    }
+
+    Bytes bank = Header();
+    AppendEntry(&bank, 1, "a", true, {1, 2, 1});
+    const size_t firstEntryEnd = bank.size();
+    const size_t secondNameEnd = firstEntryEnd + 4 + 1;
+    AppendEntry(&bank, 1, "b", true, {0, 8, 3});
+    for (size_t size = 0; size <= bank.size(); ++size) {
+        Make(2);
+        const Bytes cut(bank.data(), bank.data() + size);
+        EXPECT_EQ(plug.SetChunk(cut, false), size == bank.size() ? 1 : 0) << "bank cut to " << size;
+        // An entry that arrived whole keeps its name; a name that did not is not taken.
+        if (size >= firstEntryEnd) {
+            EXPECT_EQ(std::string(p->GetPresetSlotName(0)), "a") << "bank cut to " << size;
+        }
+        if (size < secondNameEnd) {
+            EXPECT_EQ(std::string(p->GetPresetSlotName(1)), "-") << "bank cut to " << size;
+        }
         plug.Close();
     }
 }
